`--keep` puts flagged records back into the drawing, but it takes only single record numbers. A surveyor who wants a stretch of neighbouring records back must type each number, and `--keep 163-170` stops as a wrong call. Let a `--keep` value also hold ranges such as `163-170`, both ends included, mixed with single numbers in any order and allowed to overlap. A range that ends before it starts should be refused with a message of its own. The usage line and the message for a malformed value should mention ranges. Plain lists of numbers must keep working as they do today.

The values of `--keep` are held today as a plain `std::vector<std::int32_t>`, one element per record number. `read_keep` cuts the value at each comma, and it hands each item to `std::from_chars`. It accepts an item only if the parsed number uses up the whole item and is at least 1. There is therefore no way to say "these neighbours" other than to write all of them out.

That is awkward because of what the option is for. The header comment calls it the surveyor's way to put a flagged record back, since a point redrawn by hand in the CAD program ends up behind the track. A real feature on the bottom probably flags several consecutive records, so the numbers to put back often form a run. Typing 163,164,165 and so on is tedious, and a number left out by mistake goes unnoticed, because the tool cannot know it was meant.

Take `--keep 163-170,294` under the present lines. The first item is `163-170`. `std::from_chars` reads 163 and stops at the hyphen, so `end` is not the end of the item, and `bad_call` says that record numbers from 1 on, separated by commas, are expected. The 294 behind the comma is never looked at.

The hyphen is free to use as the range sign, because no value accepted today can contain one. A leading minus does parse as a negative integer, but the `number < 1` test then rejects it. Extending the syntax of `--keep` therefore changes the meaning of no valid call, and a separate option for ranges would only give the surveyor a second name to remember for the same purpose.

The simplest implementation would expand a range into its numbers and leave the rest of the code alone. I decide against that, because `1-2000000000` is a legal thing to type and would fill the vector with two billion integers before any record is looked at. I store each item as a `KeepRange` with `first` and `last` instead, and a single number N becomes the range from N to N. The memory then depends on how many items are typed and not on how long the ranges are.

Parsing needs the same number check twice, once for each end, so I move it into `read_record_number`, which takes the text of one number and either returns it or stops through `bad_call`. `read_keep` looks for the first hyphen in the item, reads the part before it, and reads the part after it only when there is a hyphen. The malformed cases then fall out of the one check. `163-` has an empty second part, `-163` has an empty first part, `1--5` gives -5 for its second part, and `1-5-9` leaves characters over after the 5. All four of them stop with the general message.

A backward range such as `170-163` is different, because both of its numbers are fine. Swapping the ends silently would be possible, but a reversed range can just as well be a typing error in one of the digits, and then the wrong records would come back. I refuse it and say that the range ends before it starts, with the range itself in the text. The general message now mentions ranges N-M as well, because the old wording would mislead somebody who has just mistyped one. `5-5` is accepted and means record 5.

`kept_by_hand` relies on being asked in ascending order, as its comment says, and moves `next_keep` forward only. I keep that scheme. With ranges sorted by `first`, the loop skips those whose `last` lies before the number, and the answer is whether the range it stops at has begun, that is, whether its `first` is not greater than the number.

Overlaps need a moment's thought, because sorting by `first` does not sort by `last`. With `5-20,8-10,15-30`, record 12 is answered by 5-20, which is still the current range. At record 21 the loop passes 5-20 and then 8-10, and stops at 15-30, which holds 21. In general each skipped range ends before the number and so can be dropped for good. If the range where the loop stops begins after the number, so do all the later ones. Merging overlapping ranges beforehand would therefore add code without changing any answer.

The sort in `main` needs a comparison, since `KeepRange` has no ordering of its own; a small lambda on `first` is enough. Ranges with the same `first` may come out in either order, because the loop passes over a shorter one once it has ended. For single numbers `first` equals `last`, so the two conditions in `kept_by_hand` reduce to the present ones: skip while smaller, then test for equality. `294,163` still keeps exactly those two records.

Under the new lines `163-170,294` becomes the two ranges 163 to 170 and 294 to 294. Asked about 163 and 170, `kept_by_hand` answers true. At 171 it passes the first range, finds that the next one starts at 294, and answers false. At 294 it answers true again, and at 295 no range is left. A range that reaches beyond the end of the records does no harm, because those numbers are never asked about, just as with a single number that is too large for the file.

A test should pin down that a range restores the flagged records at both of its ends and leaves the flagged records just outside it as spikes. It should also cover a nested overlap such as `5-20,8-10` with a spike at record 12, a mixed list given out of order, and an old-style list of plain numbers with the result it has now. On the refusing side, `170-163`, `163-`, `-163` and `1-5-9` should each stop the tool as a wrong call, the first of them with its own message. The usage text and the comments that describe the value's form have to follow, so that the range form can be found from the tool itself.

@@ -16,9 +16,10 @@
 // (distance along the track with four decimals, z with two), the kept records
 // as POINTs, each spike as a red CIRCLE on the layer SPIKES labelled with the
 // record's number, which the POINT scan of echo_clean2 passes over.
-// Temp/Spikes.txt: one line a spike. The records named by --keep are drawn as
-// points even when they are spikes: the surveyor's way to put a flagged record
-// back (a point drawn back by hand in the CAD program stands at the end of the
+// Temp/Spikes.txt: one line a spike. The records named by --keep, one by one
+// (163) or as a range with both ends included (163-170), are drawn as points
+// even when they are spikes: the surveyor's way to put flagged records back
+// (a point drawn back by hand in the CAD program stands at the end of the
 // drawing, behind the track, where echo_clean2 passes over it).
 //
 // PM/Points.txt is read twice: first for the extents of the drawing, whose
@@ -52,13 +53,19 @@
 // out a few ulps above it; it is not a spike.
 constexpr double kTolerance = 1e-6;
 constexpr std::string_view kUsage =
-    "usage: echo_flag [--window W] [--min-dev A] [--rel-dev P] [--keep N,N,...]";
+    "usage: echo_flag [--window W] [--min-dev A] [--rel-dev P] [--keep N,N-M,...]";
 
 int window = 5;        // W, records on each side
 double min_dev = 1.0;  // A, metres
 double rel_dev = 0.1;  // P, of the median's magnitude
-// The record numbers of --keep, ascending, and the first one not yet passed.
-std::vector<std::int32_t> keep;
+// One item of --keep: the records first to last, both included; a single
+// number N is the range from N to N.
+struct KeepRange {
+  std::int32_t first = 0, last = 0;
+};
+// The ranges of --keep, ascending by their first record (they may overlap),
+// and the first one not yet passed.
+std::vector<KeepRange> keep;
 std::size_t next_keep = 0;
 
 struct Record {
@@ -95,29 +102,49 @@
 
 [[noreturn]] void bad_call(const std::string& message) { stop(message + "\n" + std::string(kUsage)); }
 
-// The record numbers of a --keep value, "163,294": whole numbers from 1 on.
+// One record number of a --keep value: text must be a whole number from 1 on;
+// anything else stops.
+std::int32_t read_record_number(std::string_view text, const std::string& said) {
+  std::int32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < 1)
+    bad_call(said + "record numbers from 1 on or ranges N-M of them, separated by commas, " +
+             "expected");
+  return number;
+}
+
+// The records of a --keep value, "163-170,294": record numbers and ranges of
+// them. A range stays one item, so a long one takes no more memory than a
+// single number.
 void read_keep(std::string_view value, const std::string& said) {
   for (;;) {
     const std::size_t comma = value.find(',');
     const std::string_view item = value.substr(0, comma);
-    std::int32_t number = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size() || number < 1)
-      bad_call(said + "record numbers from 1 on, separated by commas, expected");
-    keep.push_back(number);
+    const std::size_t dash = item.find('-');
+    KeepRange range;
+    range.first = read_record_number(item.substr(0, dash), said);
+    range.last = range.first;
+    if (dash != std::string_view::npos) {
+      range.last = read_record_number(item.substr(dash + 1), said);
+      if (range.last < range.first)
+        bad_call(said + "the range " + std::string(item) + " ends before it starts");
+    }
+    keep.push_back(range);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
 }
 
 // Whether the record numbered number is one of --keep; asked in ascending order.
+// A range that ends before number is passed for good; when the first one left
+// starts after number, so do all those behind it.
 bool kept_by_hand(std::int32_t number) {
-  while (next_keep < keep.size() && keep[next_keep] < number) ++next_keep;
-  return next_keep < keep.size() && keep[next_keep] == number;
-}
-
-// --window W --min-dev A --rel-dev P --keep N,..., in any order; anything else
-// stops.
+  while (next_keep < keep.size() && keep[next_keep].last < number) ++next_keep;
+  return next_keep < keep.size() && keep[next_keep].first <= number;
+}
+
+// --window W --min-dev A --rel-dev P --keep N,N-M,..., in any order; anything
+// else stops.
 void read_options(int argc, char** argv) {
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
@@ -232,7 +259,8 @@
 
 int main(int argc, char** argv) {
   read_options(argc, argv);
-  std::sort(keep.begin(), keep.end());
+  std::sort(keep.begin(), keep.end(),
+            [](const KeepRange& a, const KeepRange& b) { return a.first < b.first; });
   const int span = 2 * window + 1;
 
   TextFile& con = console_output();
